The Win32 device tests scan the simulated devices and read them, but no test checks what happens when the system says devices came or went. A limited rescan that swapped the two identically named controllers, or left a lost controller's button held down, would pass unnoticed. Cover game controllers being unplugged and plugged in again across such a rescan: what is lost, what stays as it was, which place a returning controller takes, and how a later full scan differs. Also check that a rescan with no changes leaves the tables alone. Existing checks must keep their strength.

The present tests cover two things over the simulated devices: a full Scan that builds the tables, and read passes that follow the simulated states. The pass test does unplug controller 1 and plug it in again, but it deals with that only through reads. Nothing in the file calls RescanChanged, Lost or Notice, so the answer to a device-change message from the system is not exercised here.

That matters because RescanChanged makes promises of its own, which a full scan does not. It keeps the tables, marks a controller that is no longer attached as lost, and puts a returning controller back in its old place by its identity. Both programs probably depend on this while a configuration is in use, because a mapping bound to device 2 is wrong as soon as device 2 means the other controller.

The simulation in the fixture suits this well. Its two controllers are both named "Twin Pad", and only the last digit of their instance GUIDs differs, so nothing that matches by name can tell them apart. Matching by position fails as well: once controller 1 is unplugged, the second controller should be the first one enumerated. An implementation that took either shortcut would give the wrong device, and a test can see that.

Take one sequence with values. Button 1 of controller 1 is held, so its state byte is 0x80, and the controller is then unplugged. In the present pass test, unplugging is followed by four calls of Pass that each return 3, and nobody asks what the device layer thinks of controller 1. In the new test, RescanChanged must return true, Lost(1) must be true, Lost(2) must be false, and ButtonDown(1, 1) must be false although the byte in the simulation is still 0x80. The notice must read "Input Devices: Twin Pad disconnected".

The same test checks what must not change. Button 7 of the board is down before the rescan and has to be down directly after it, before any further pass, because boards that are still attached keep their states. The next pass must still return 3, so a lost controller neither ends a pass nor forces the second controller to be acquired again. When controller 1 is back, a further rescan returns true, the notice says reconnected, and the held button is seen again once a pass has read every device.

The second sequence is the sharper one for identity. Both controllers are unplugged and both become lost, and then only controller 2 comes back with its button 5 down. At that moment it should be the only controller enumerated, so matching by order would revive device 1. The test expects Lost(1) to stay true, Lost(2) to be false, and button 5 to be down on device 2 but not on device 1.

The third sequence marks the border between the two kinds of scan. After controller 1 is lost, a full Scan drops it, so two devices remain and device 1 is the controller whose GUID ends in 502. Plugging the first controller in must then make RescanChanged return false and leave the count at 2, since the limited rescan only deals with devices the last scan found. The next Scan brings the count back to 3, with the GUID ending in 501 at device 1 again.

A rescan with no change deserves a check too, and it belongs at the end of the scan test, where firstList is already at hand. There RescanChanged must return false, the button list must still equal firstList, and Notice must be empty. Without this check, a rescan that reported a change or rebuilt the tables in another order when nothing came or went could still satisfy the sequences with real changes.

Unplugging takes two steps in the simulation: the Unplugged flag is set and UnplugCount is increased. The count is probably how a device object notices that it lost its acquisition even when the flag is cleared again quickly. Repeating both statements in each new test invites someone to forget the second one, so I put them into a fixture function Unplug, with PlugIn as its counterpart. The pass test uses the same two functions and keeps exactly the same values and checks.

I also want a way to reach the state where every device is read without repeating the acquisition order in each test. The existing pass test already states that order, for instance a pass of 0 and then one of 3 after the controller is back, and it should remain the one place that does. PassUntilAllRead therefore runs passes until one of them reads DeviceCount devices. It is bounded at DeviceCount plus one passes: with three devices that is four, while two controllers that each end one pass need three. If a device keeps ending the passes, the function returns false and the test fails instead of hanging.

I considered extending the existing pass test rather than writing separate ones, but that test is already a long chain of states, and a failure early in it would make the later checks hard to read. I also considered reading the tables alone after each rescan. That would not be enough, because tables can look right while the device object behind device 2 belongs to the wrong controller. Only a button pressed on a given simulated controller and read back at a given device index shows that the two belong together.

The expectations rest on the device layer's documented behaviour and on the simulation leaving an unplugged controller out of the enumeration. The second point is very likely, since only attached controllers are meant to be enumerated, but it is the one to check first if a new test fails. No production code has to change. The comment at the top of the file should mention the rescans, because it lists what these tests run end to end.

@@ -1,5 +1,6 @@
 // The device layer end to end over the Win32 adapters and the simulated devices: the DirectX
-// check, a scan, and read passes as the engine runs them.
+// check, a scan, read passes as the engine runs them, and rescans after controllers came or
+// went.
 #include "devices/input_devices.h"
 #include "devices/win32/direct_input.h"
 #include "devices/win32/directx_setup.h"
@@ -47,6 +48,23 @@
         }
         return read;
     }
+
+    // Passes until one reads every device: a controller's first read only acquires it and
+    // ends the pass. False when a device keeps ending them.
+    bool PassUntilAllRead() {
+        for (int pass = 0; pass <= devices_.DeviceCount(); ++pass) {
+            if (Pass() == devices_.DeviceCount())
+                return true;
+        }
+        return false;
+    }
+
+    // Controller c (1-based, in the device file's order) goes and comes back.
+    void Unplug(int c) {
+        simulation_.Controller(c).Unplugged = 1;
+        ++simulation_.Controller(c).UnplugCount;
+    }
+    void PlugIn(int c) { simulation_.Controller(c).Unplugged = 0; }
 
     SimDevices simulation_{"controller | Twin Pad | {6A1F0C10-2B3C-4D5E-8F90-A1B2C3D4E501} | 12\n"
                            "controller | Twin Pad | {6A1F0C10-2B3C-4D5E-8F90-A1B2C3D4E502} | 12\n"
@@ -77,6 +95,11 @@
     const auto firstList = tables.ButtonList();
     devices_.Scan(window_.Get());
     EXPECT_EQ(devices_.Tables().ButtonList(), firstList);
+
+    // Nothing came or went: a rescan of the changes has nothing to do.
+    EXPECT_FALSE(devices_.RescanChanged(window_.Get()));
+    EXPECT_EQ(devices_.Tables().ButtonList(), firstList);
+    EXPECT_TRUE(devices_.Notice().empty());
 }
 
 TEST_F(InputDevicesWinTest, PassesAcquireLazilyAndFollowTheSimulatedStates) {
@@ -94,8 +117,7 @@
     EXPECT_TRUE(devices_.ButtonDown(3, 7));
 
     // An unplugged first controller does not hold up the others.
-    simulation_.Controller(1).Unplugged = 1;
-    ++simulation_.Controller(1).UnplugCount;
+    Unplug(1);
     simulation_.Controller(2).Buttons[4] = 0;
     EXPECT_EQ(Pass(), 3);
     EXPECT_EQ(Pass(), 3);
@@ -110,7 +132,7 @@
     EXPECT_FALSE(devices_.ButtonDown(3, 7));
 
     // Back: re-acquired on one pass, read on the next.
-    simulation_.Controller(1).Unplugged = 0;
+    PlugIn(1);
     simulation_.Controller(1).Buttons[0] = 0x80;
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(Pass(), 3);
@@ -118,5 +140,73 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(InputDevicesWinTest, RescanLosesAnUnpluggedControllerAndFindsItAgain) {
+    devices_.Scan(window_.Get());
+    ASSERT_EQ(devices_.DeviceCount(), 3);
+    const auto list = devices_.Tables().ButtonList();
+    simulation_.Controller(1).Buttons[0] = 0x80;
+    simulation_.Board(2).Buttons[6] = 1;
+    ASSERT_TRUE(PassUntilAllRead());
+    ASSERT_TRUE(devices_.ButtonDown(1, 1));
+
+    // Its button counts as up, though the simulated state still holds it; the others stay.
+    Unplug(1);
+    EXPECT_TRUE(devices_.RescanChanged(window_.Get()));
+    EXPECT_TRUE(devices_.Lost(1));
+    EXPECT_FALSE(devices_.Lost(2));
+    EXPECT_EQ(devices_.Notice(), "Input Devices: Twin Pad disconnected");
+    EXPECT_EQ(devices_.Controls(1), nullptr);
+    EXPECT_TRUE(devices_.ButtonDown(3, 7));
+    EXPECT_EQ(Pass(), 3);
+    EXPECT_FALSE(devices_.ButtonDown(1, 1));
+
+    PlugIn(1);
+    EXPECT_TRUE(devices_.RescanChanged(window_.Get()));
+    EXPECT_FALSE(devices_.Lost(1));
+    EXPECT_EQ(devices_.Notice(), "Input Devices: Twin Pad reconnected");
+    ASSERT_TRUE(PassUntilAllRead());
+    EXPECT_TRUE(devices_.ButtonDown(1, 1));
+    EXPECT_EQ(devices_.Tables().ButtonList(), list);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(InputDevicesWinTest, RescanTellsTwinControllersApartByIdentity) {
+    devices_.Scan(window_.Get());
+    ASSERT_EQ(devices_.DeviceCount(), 3);
+    Unplug(1);
+    Unplug(2);
+    EXPECT_TRUE(devices_.RescanChanged(window_.Get()));
+    EXPECT_TRUE(devices_.Lost(1));
+    EXPECT_TRUE(devices_.Lost(2));
+
+    // The second is the only one attached now, and still takes the second place.
+    PlugIn(2);
+    simulation_.Controller(2).Buttons[4] = 0x80;
+    EXPECT_TRUE(devices_.RescanChanged(window_.Get()));
+    EXPECT_TRUE(devices_.Lost(1));
+    EXPECT_FALSE(devices_.Lost(2));
+    ASSERT_TRUE(PassUntilAllRead());
+    EXPECT_TRUE(devices_.ButtonDown(2, 5));
+    EXPECT_FALSE(devices_.ButtonDown(1, 5));
+}
+
+TEST_F(InputDevicesWinTest, FullScanDropsALostControllerUntilTheNextScan) {
+    devices_.Scan(window_.Get());
+    Unplug(1);
+    EXPECT_TRUE(devices_.RescanChanged(window_.Get()));
+    devices_.Scan(window_.Get());
+    ASSERT_EQ(devices_.DeviceCount(), 2);
+    EXPECT_EQ(devices_.Tables().Device(1).Identity, "{6A1F0C10-2B3C-4D5E-8F90-A1B2C3D4E502}");
+    EXPECT_FALSE(devices_.Lost(1));
+
+    // Not a device of the last scan: a rescan of the changes leaves it out.
+    PlugIn(1);
+    EXPECT_FALSE(devices_.RescanChanged(window_.Get()));
+    EXPECT_EQ(devices_.DeviceCount(), 2);
+    devices_.Scan(window_.Get());
+    ASSERT_EQ(devices_.DeviceCount(), 3);
+    EXPECT_EQ(devices_.Tables().Device(1).Identity, "{6A1F0C10-2B3C-4D5E-8F90-A1B2C3D4E501}");
+}
+
 } // namespace
 } // namespace qm
